Restarting a drill and starting a practice round each carry their own copy of the same set-up: dropping a correction still on screen, filling the pending problems, clearing the answer records and the wrong count. Starting the clock is also written twice, once for an accepted name and once for a round. The text of the problem on screen is composed twice too, for a new problem and for a changed layout. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the drill and the practice round behaving exactly as they do today.

OnCancel and StartRound both bring the drill to a fresh start, and they do it with separately written code. Each clears m_correcting and calls HideCorrection if a correction is showing, sets m_nRemaining to 0, fills m_anPending, copies the count into m_wTotal, resets m_dwTime and m_nWrong in every record of m_aAnswers, and sets m_nWrongCount to 0. Only the source of the problems differs: ProblemsOfMask for a restart, and the caller's vector in reverse for a round.

The two copies agree today, so no wrong result is waiting to be fixed. The weakness is that nothing keeps them in agreement. If a later change adds a field that must be reset for a new drill, and only the loop in OnCancel gets it, a practice round starts with values left over from the previous run. Such a mistake shows only when one run follows another, which is easy to overlook.

Two smaller repetitions sit beside this one. AcceptName and StartRound each set m_startUs, derive m_dwStartTime from it by dividing by 1000 and truncating to 32 bits, and set m_pausedUs to 0. OnLayoutChanged and DrawNextProblem each contain the same branch on m_hasOperatorArea, which decides between SetProblemText with SetOperatorText on one side and WideProblemText on the other. Both are rules of the drill rather than incidental code, so each deserves one statement.

The obvious form would be private member functions, but those need declarations in the class, and I want to keep the class's interface as it is. The members that hold the problems, the records and the start time are public in DrillLogic, so functions in an unnamed namespace can work on a DrillLogic reference. The two private values that they change, m_correcting and m_pausedUs, are passed by reference from the member functions that own them. This keeps the whole change in the implementation.

I also consider letting StartRound call OnCancel and then replace the problems. That would be wrong, because OnCancel asks its own restart question, writes the name prompt to the status line and empties the problem text. A round would then send extra calls to the view before its first problem, and it could ask the user twice. Sharing only the state reset avoids this, and each caller keeps its own view calls around it.

LoadProblems takes the problems in the order in which they are to stand in m_anPending. It stops once m_nRemaining equals kProblemCount, so the bound is checked right where the array is written. For a restart this check changes nothing, because a table mask yields at most the hundred problems of the ten tables. For a round it does the work of the condition that stands in StartRound's loop now.

StartRound still has to turn the caller's list round, since drawing takes from the end. It collects the valid entries from last to first in a local vector and hands that over. I deliberately build this vector after MayLeaveDrill has returned, as the present loop also reads the list only then. MayLeaveDrill can probably end an earlier round and so call back into the window, and the list comes by reference, so copying it earlier could capture different contents.

Take StartRound with the problems 12, 200 and 77. The present loop walks backwards, accepts 77, rejects 200 because it is not below kProblemCount, and accepts 12. That leaves m_anPending starting with 77, 12 and both m_nRemaining and m_wTotal at 2. With the new code the local vector is 77, 12, and LoadProblems writes the same two entries and the same counts. Drawing from the end therefore still asks 12 first.

A list with too many entries also needs care. If 101 valid problems arrive, the present loop takes the last 100 of them and drops the first one in the caller's order. The new code collects all 101 in reverse, and LoadProblems stops after 100, so the same entry is dropped. The interface asks for each problem at most once, so this should not happen in practice, but the result stays the same anyway.

The reset leaves m_nOrder alone in both places today, and I keep it that way. Clearing it would look tidier, but the records are passed on for saving, so it could alter what a log holds for problems that were not asked. That would be a separate decision about data, not part of this work. The comment on LoadProblems says that the field stays until its problem is drawn, so the omission reads as intended.

DropCorrection is kept apart from EndCorrection on purpose. Ending a correction counts its time as a pause and goes on to the next problem or to the ranking, while a restart or a new round only needs the card gone. In both callers it runs at the point where the written-out block runs now: before FocusAnswer in OnCancel, and before the problems are loaded in StartRound. HideCorrection is still called only when a correction is on screen.

For the clock, suppose a name is accepted with an Enter at 1234567 microseconds. The present lines set m_startUs to 1234567, m_dwStartTime to 1234 and m_pausedUs to 0, and StartClock gives the same three values. StartRound passes the instant it reads from m_clock, and it still reads the clock once and uses that value for DrawNextProblem as well. Putting the pause reset beside the start time makes sense, because a leftover pause would be subtracted from the new run.

ShowProblem takes a ProblemDescription instead of a problem number, because DrawNextProblem already has one and needs its expected field for m_nExpected. For 7 times 8, the card layout gets "7" and "x 8", and the wide layout gets "7 x 8=", as now. OnLayoutChanged keeps its early return at the name entry. It describes m_nCurrent and passes the result straight on, so a finished drill still shows its last problem in the new window.

The existing tests of the drill should pass untouched, since the values and the order of the view calls do not change. If I were to pin the shared set-up more firmly, I would run a drill with a wrong answer, start a round during the correction, and check that HideCorrection comes once, that m_nWrongCount is 0 and that every record has no time and no wrong answer. The reverse case, a restart in the middle of a round, should give the same clean records. A round given 12, 200 and 77 would cover filtering and order.

@@ -28,6 +28,54 @@
     return true;
 }
 
+namespace {
+
+// Takes a correction still on screen away for a restart or a new round. Unlike the correction's
+// end, no pause is counted and no problem follows.
+void DropCorrection(bool& correcting, IDrillView& view) {
+    if (!correcting)
+        return;
+    correcting = false;
+    view.HideCorrection();
+}
+
+// Makes the problems given the pending ones, none of them answered: what a restart and a
+// practice round both begin with. At most kProblemCount are taken. A record's m_nOrder stays
+// until its problem is drawn.
+void LoadProblems(DrillLogic& logic, const std::vector<int32_t>& problems) {
+    logic.m_nRemaining = 0;
+    for (const int32_t p : problems) {
+        if (logic.m_nRemaining == kProblemCount)
+            break;
+        logic.m_anPending[static_cast<size_t>(logic.m_nRemaining++)] = p;
+    }
+    logic.m_wTotal = static_cast<uint16_t>(logic.m_nRemaining);
+    for (CAnswerInfo& record : logic.m_aAnswers) {
+        record.m_dwTime = 0;
+        record.m_nWrong = CAnswerInfo::kNoWrongAnswer;
+    }
+    logic.m_nWrongCount = 0;
+}
+
+// Starts the time of a drill or a round at the instant given, with no pause in it yet.
+void StartClock(DrillLogic& logic, int64_t& pausedUs, int64_t startUs) {
+    logic.m_startUs = startUs;
+    logic.m_dwStartTime = static_cast<uint32_t>(startUs / 1000);
+    pausedUs = 0;
+}
+
+// Shows the problem as the layout has it: in two areas, or whole in the one.
+void ShowProblem(IDrillView& view, const ProblemDescription& d, bool hasOperatorArea) {
+    if (hasOperatorArea) {
+        view.SetProblemText(NumberText(d.first));
+        view.SetOperatorText(d.operatorText);
+    } else {
+        view.SetProblemText(WideProblemText(d));
+    }
+}
+
+} // namespace
+
 DrillLogic::DrillLogic(AppState& app, IDrillView& view, IClock& clock, IRandom& random,
                        bool hasOperatorArea)
     : m_strStatusFormat(LoadString(IDS_STATUS_FORMAT)), m_app(app), m_view(view), m_clock(clock),
@@ -46,21 +94,10 @@
     RankSavedDrill();
     if (m_nRemaining > 0 && !m_view.AskYesNo(LoadString(IDS_RESTART)))
         return;
-    if (m_correcting) {
-        m_correcting = false;
-        m_view.HideCorrection();
-    }
+    DropCorrection(m_correcting, m_view);
     m_view.FocusAnswer(false);
     m_inRound = false;
-    m_nRemaining = 0;
-    for (const int32_t p : ProblemsOfMask(m_app.m_wSelected))
-        m_anPending[static_cast<size_t>(m_nRemaining++)] = p;
-    m_wTotal = static_cast<uint16_t>(m_nRemaining);
-    for (CAnswerInfo& record : m_aAnswers) {
-        record.m_dwTime = 0;
-        record.m_nWrong = CAnswerInfo::kNoWrongAnswer;
-    }
-    m_nWrongCount = 0;
+    LoadProblems(*this, ProblemsOfMask(m_app.m_wSelected));
     m_view.SetStatusText(LoadString(IDS_NAME_PROMPT));
     m_view.SetProblemText({});
     if (m_hasOperatorArea)
@@ -124,13 +161,7 @@
     // drill is finished, the last) problem.
     if (CurrentState() == State::NameEntry)
         return;
-    const ProblemDescription d = DescribeProblem(m_nCurrent, m_app.m_nOperation);
-    if (m_hasOperatorArea) {
-        m_view.SetProblemText(NumberText(d.first));
-        m_view.SetOperatorText(d.operatorText);
-    } else {
-        m_view.SetProblemText(WideProblemText(d));
-    }
+    ShowProblem(m_view, DescribeProblem(m_nCurrent, m_app.m_nOperation), m_hasOperatorArea);
 }
 
 // A drill is under way from the accepted name to its last answer: leaving it asks first. A
@@ -147,27 +178,17 @@
     const auto isProblem = [](int32_t p) { return p >= 0 && p < kProblemCount; };
     if (std::none_of(problems.begin(), problems.end(), isProblem) || !MayLeaveDrill())
         return false;
-    if (m_correcting) {
-        m_correcting = false;
-        m_view.HideCorrection();
-    }
+    DropCorrection(m_correcting, m_view);
     // Pending from the last to the first, so that drawing from the end asks them in order.
-    m_nRemaining = 0;
-    for (auto p = problems.rbegin(); p != problems.rend() && m_nRemaining < kProblemCount; ++p)
+    std::vector<int32_t> pending;
+    for (auto p = problems.rbegin(); p != problems.rend(); ++p)
         if (isProblem(*p))
-            m_anPending[static_cast<size_t>(m_nRemaining++)] = *p;
-    m_wTotal = static_cast<uint16_t>(m_nRemaining);
-    for (CAnswerInfo& record : m_aAnswers) {
-        record.m_dwTime = 0;
-        record.m_nWrong = CAnswerInfo::kNoWrongAnswer;
-    }
-    m_nWrongCount = 0;
+            pending.push_back(*p);
+    LoadProblems(*this, pending);
     m_inRound = true;
     m_strName = name;
     const int64_t nowUs = m_clock.Microseconds();
-    m_startUs = nowUs;
-    m_dwStartTime = static_cast<uint32_t>(nowUs / 1000);
-    m_pausedUs = 0;
+    StartClock(*this, m_pausedUs, nowUs);
     m_view.SetAnswerFont(AnswerFont::Problem);
     DrawNextProblem(nowUs);
     return true;
@@ -190,9 +211,7 @@
         m_view.Tell(LoadString(IDS_BAD_NAME));
         return;
     }
-    m_startUs = pressedUs;
-    m_dwStartTime = static_cast<uint32_t>(pressedUs / 1000);
-    m_pausedUs = 0;
+    StartClock(*this, m_pausedUs, pressedUs);
     m_view.SetAnswerFont(AnswerFont::Problem);
     DrawNextProblem(pressedUs);
 }
@@ -275,12 +294,7 @@
     m_anPending[idx] = m_anPending[static_cast<size_t>(m_nRemaining)];
     const ProblemDescription d = DescribeProblem(p, m_app.m_nOperation);
     m_nExpected = d.expected;
-    if (m_hasOperatorArea) {
-        m_view.SetProblemText(NumberText(d.first));
-        m_view.SetOperatorText(d.operatorText);
-    } else {
-        m_view.SetProblemText(WideProblemText(d));
-    }
+    ShowProblem(m_view, d, m_hasOperatorArea);
     m_view.SetStatusText(StatusText(m_nRemaining, Elapsed(pressedUs)));
     m_view.SetAnswerText({});
     m_view.FocusAnswer(false);
